The series command gives no way to look at a run before it begins. Once the options are accepted and the start is not refused, it waits for devices and writes them, so a wrong values file or count shows only on real hardware. Add a `--check` option that tests the plan without opening a port or writing anything. It should print on stdout, as tab-separated fields or as JSON with `--json`, what each values row the series can reach would set, and summarise the plan on stderr. Exit 0 when the plan holds; otherwise give the usual refusal and fail.

The present flow has one path from the plan to the hardware. `RunSeries` builds `SeriesRun run(plan, journal)`, connects its signals, calls `run.start()` and, if that returns no reason, prints the record's file and enters `QCoreApplication::exec()`. A refusal is useful, but the only way to learn that there is no refusal is to have started the series. From then on, a device that is plugged in gets written.

This matters most with a values file. Each of its rows is set in one device's image, in turn, and `DeviceLine` does not say which row a device received. An installer who sorted the spreadsheet wrongly, or whose `--count` is smaller than the number of rows, finds out from the devices. A look at the rows in the order the run will take them, before anything is plugged in, removes that risk.

The checking itself already exists. `SeriesRun::Check()` is a public const member that returns why a plan cannot run: an unknown model, an image of another size, a port named twice, fewer rows than the count, a refused row, or a journal that cannot be written. Its declaration separates it from `start()`, which also takes the ports, makes the record and starts every line. So the command needs a mode that calls `Check()` and stops there, and I do not need to repeat any rule about what a valid plan is.

I considered calling `CheckSeriesValues` directly and leaving `SeriesRun` out. That would cover the rows only, and the remaining conditions would have to be rebuilt in the command, where they could drift from the ones the run applies. Asking the same object that would carry out the plan gives the same answer that `start()` gives for those conditions. The constructor takes the plan by value, so `plan` is still intact afterwards and can be used for the listing.

The branch belongs directly after `asJson` is set and before the first `connect`. By then the plan is complete and the run exists, but no signal handler is installed and no event loop is needed. Returning there also means that the report, which is written only after the loop has ended, is not produced. An un-started run going out of scope is nothing new, because the refused start already returns in that state.

I let `--report` and `--force` stand beside `--check` instead of refusing the combination. The natural use is to take the real command line, add `--check`, read the answer and then remove the option. If a report name is given, the summary repeats it through `ShownName`, so the installer sees where the document would go.

The output follows the division the command already has: data on stdout, everything else on stderr. One stdout line per values row carries the row's place, the line of the file it starts on, and its settings. The settings come from `SeriesValueRow::text`, which holds one "place: name: value" line per filled cell, so splitting on the newline and skipping empty parts gives the list. In the tab-separated form the settings are joined with "; ", as the details of a device are, and they come last, so a tab inside a value cannot shift another column.

The first column is the place among the rows, not a device number. `takeTurn` is declared as handing out a values row only when the device is to be written, so a device of another model probably uses up a number but no row. Calling the field "number", as `DeviceLine` does, would promise a match that need not hold. In JSON the keys are therefore "row", "line" and "settings".

Not every row need be listed. With a count above 0 the series can come to at most that many rows, so `RowsInReach` returns `plan.values.mid(0, plan.count)`; with the default of 0 it returns all of them. The rows beyond that are reported as a number on stderr, because a forgotten remainder is exactly the kind of mistake this mode should expose. Fewer rows than the count is a refusal from `Check()`, so that case never reaches the listing.

Take three rows on lines 2, 3 and 4 of the file, each with two filled cells, and `--count 2`. Under the present lines this plan goes to `run.start()`, and if no port is held elsewhere, the record is made and the command waits for a device. With `--check` the new lines print two rows on stdout, beginning with 1 and 2 in the first two fields and then with 2 and 3. On stderr come the model, the ports, "Devices: 2" and "Values rows left over: 1". The exit code is `ExitSuccess`.

With the same file and `--count 5`, the present lines print "The series does not start: " with the reason and return `ExitFailure`. With `--check` the message and exit code are the same, and stdout stays empty because the check comes before any listing. To keep the two texts identical I put the message into `SeriesRefused`, which both places use. Without `--values` nothing goes to stdout at all, since every device would get the same image; the summary then gives the count or "no limit".

There is one limit to be honest about. `start()` also takes every port from other series, and a check that opens nothing cannot promise that a port will be free or even present later. The closing line therefore says that the plan holds and that no port was opened, not that the series will succeed. The help says the same about what exit 0 means with `--check`, because its present sentence ties exit 0 to devices written and verified.

Both kinds of stdout line end the same way, so I move the compact JSON form and the tab join into `JsonLine` and `FieldsLine`, and `DeviceLine` uses them too. The fields, their order, the separators and the final newline of a device's line stay as they are. The help text of `--json` also has to change, as it speaks of one object per device only, while with `--check` there is one per values row.

A test should pin down that `--check` with a good plan exits 0 and leaves no record file in the journal's folder and no report at the given name. It should compare the stdout lines in both forms, with and without a count smaller than the number of rows, and check the number left over. A refused plan should give the failure code with empty stdout. For a run without `--check`, the existing device lines are worth comparing byte for byte, since their last step now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * checks the options and gathers them with the file's image, card and value rows in a plan, which
  * SeriesRun then carries out inside the application's event loop. The run answers through signals:
  * device lines go to stdout, progress and failures to stderr, and the finish ends the loop. The
- * exit code and the optional report are then made from what the run recorded.
+ * exit code and the optional report are then made from what the run recorded. With --check the
+ * plan is only checked and shown: the run is never started, so no port is opened and no device,
+ * record or report is written.
  */
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -45,6 +47,18 @@
     return std::get<QList<SeriesValueRow>>(read);
 }
 
+/// One stdout line holding object in JSON's compact form.
+QString JsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+/// One stdout line holding fields separated by tabs.
+QString FieldsLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // Builds the stdout line for one device, in either form with the same nine fields. An unknown
 // version becomes null in JSON and an empty column in the other form, so later columns keep their
 // places; the details are an array in JSON and joined with "; " otherwise.
@@ -60,14 +74,66 @@
                                  {QStringLiteral("details"), QJsonArray::fromStringList(device.details)},
                                  {QStringLiteral("replaced"), device.replacedEntry},
                                  {QStringLiteral("written"), device.writtenEntry}};
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
-    }
-    return QStringList{QString::number(device.number), device.time.toString(Qt::ISODate), device.port,
+        return JsonLine(object);
+    }
+    return FieldsLine({QString::number(device.number), device.time.toString(Qt::ISODate), device.port,
                        device.version ? QString::number(*device.version) : QString(), device.model,
                        SeriesOutcomeWord(device.outcome), device.details.join(QStringLiteral("; ")),
-                       device.replacedEntry, device.writtenEntry}
-               .join(QLatin1Char('\t'))
-           + QLatin1Char('\n');
+                       device.replacedEntry, device.writtenEntry});
+}
+
+/// The values rows the series can come to: with a count, no more than that many from the first.
+QList<SeriesValueRow> RowsInReach(const SeriesPlan &plan)
+{
+    return plan.count > 0 ? plan.values.mid(0, plan.count) : plan.values;
+}
+
+// Builds the stdout line --check prints for one values row: its place among the rows, the line of
+// the file it starts on and its settings. The place is no device number, as a device that is
+// refused is numbered too but takes no row. The settings come last, so that a tab inside a value
+// moves no other column.
+QString PlannedLine(int place, const SeriesValueRow &row, bool json)
+{
+    const QStringList settings = QString::fromUtf8(row.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (json) {
+        return JsonLine({{QStringLiteral("row"), place},
+                         {QStringLiteral("line"), row.line},
+                         {QStringLiteral("settings"), QJsonArray::fromStringList(settings)}});
+    }
+    return FieldsLine({QString::number(place), QString::number(row.line), settings.join(QStringLiteral("; "))});
+}
+
+/// Says on stderr why the series does not start and returns the exit code.
+int SeriesRefused(const SeriesReason &reason)
+{
+    Err(QStringLiteral("The series does not start: %1\n").arg(reason.Line()));
+    return ExitFailure;
+}
+
+/// Answers --check: the refusal of the plan, or its values rows on stdout and a summary on
+/// stderr. Returns the exit code. reportName is empty when no report is asked for.
+int CheckSeries(const SeriesPlan &plan, const SeriesRun &run, const QString &reportName, bool json)
+{
+    if (const std::optional<SeriesReason> refused = run.Check())
+        return SeriesRefused(*refused);
+
+    const QList<SeriesValueRow> rows = RowsInReach(plan);
+    int place = 0;
+    for (const SeriesValueRow &row : rows)
+        Out(PlannedLine(++place, row, json));
+
+    QStringList ports;
+    for (const QString &port : plan.ports)
+        ports << SystemDeviceOf(port);
+    Err(QStringLiteral("Model: %1\n").arg(plan.modelId));
+    Err(QStringLiteral("Ports: %1\n").arg(ports.join(QStringLiteral(", "))));
+    Err(QStringLiteral("Devices: %1\n").arg(run.count() > 0 ? QString::number(run.count()) : QStringLiteral("no limit")));
+    if (const qsizetype unused = plan.values.size() - rows.size(); unused > 0)
+        Err(QStringLiteral("Values rows left over: %1\n").arg(unused));
+    if (!reportName.isEmpty())
+        Err(QStringLiteral("Report: %1\n").arg(ShownName(reportName)));
+    Err(QStringLiteral("The plan holds; no port was opened and nothing was written.\n"));
+    return ExitSuccess;
 }
 
 } // namespace
@@ -83,7 +149,8 @@
         "before the next. Prints a line per device on stdout as it passes, progress\n"
         "on stderr, and keeps the record in the journal's folder. Ctrl+C stops after\n"
         "the running exchange. Exit 0 only when every device of the count was written\n"
-        "and verified."));
+        "and verified. With --check no port is opened and nothing is written: prints\n"
+        "what each values row in reach would set, and exit 0 means that the plan holds."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("A serial port to write on, as write takes it; give it again for more ports."),
                                   QStringLiteral("PORT"));
@@ -97,9 +164,13 @@
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("At the end, write the report: OUT ending in .pdf or .html."),
                                     QStringLiteral("OUT"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per device instead of tab-separated fields."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the plan and show it: no port is opened, nothing is written."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("One JSON object per device (with --check, per values row) "
+                                                 "instead of tab-separated fields."));
     const QCommandLineOption force = ForceOption();
-    parser.addOptions({port, count, values, report, json, force});
+    parser.addOptions({port, count, values, report, check, json, force});
     QString fileName;
     if (const auto stop = ParseFileCommand(parser, arguments, fileName))
         return *stop;
@@ -158,6 +229,10 @@
     Journal journal;
     SeriesRun run(plan, journal);
     const bool asJson = parser.isSet(json);
+    // Answered by the run that would carry the plan out, so that the check and the start refuse
+    // a plan for the same reasons.
+    if (parser.isSet(check))
+        return CheckSeries(plan, run, reportName, asJson);
     QObject::connect(&run, &SeriesRun::lineChanged,
                      [](const QString &port, SeriesLineState lineState, const QString &, const QString &detailLine) {
                          Err(QStringLiteral("%1: %2\n").arg(SystemDeviceOf(port), SeriesLineLine(lineState, detailLine)));
@@ -180,10 +255,8 @@
     });
     // A refused start returns before exec(), since no finished signal could then be counted on to
     // end the loop.
-    if (const std::optional<SeriesReason> refused = run.start()) {
-        Err(QStringLiteral("The series does not start: %1\n").arg(refused->Line()));
-        return ExitFailure;
-    }
+    if (const std::optional<SeriesReason> refused = run.start())
+        return SeriesRefused(*refused);
     Err(QStringLiteral("Record: %1\n").arg(run.recordFile()));
     QCoreApplication::exec();
 
